The skin generator leaves gaps in the looks of its pictures. The open button and the four panel arrows exist in a single look, and the speed buttons have no disabled one, so a tool bar cannot show them consistently next to the other controls. Please also write pressed and disabled pictures for the open button and the arrows, and disabled pictures for every speed. Their names should end in Press or Disabled, as for the other controls. A disabled speed text must look dimmed. The existing pictures keep their names and appearance, and failed saves still count.

The set of pictures is uneven. In writePlaybackButtons() each entry of kControls is saved in three looks: Normal, Press and Disabled. Each entry of kSpeeds is saved as Normal and Press only, OpenFile.png is drawn once with Look::Normal, and the four panel arrows are saved once each without any notion of a look.

This matters because a button's picture has to follow its state. If a tool bar disables its controls while Fast_4X_ is the picture in use, there is no disabled picture to switch to, so the speed button either stays bright or falls back to the plain Fast picture and loses its text. The open button and the arrows cannot even show that they are being pressed.

Most of the drawing is already possible. button() takes a Look, and the plain controls already pass it Look::Press and Look::Disabled, so the open button only needs to be asked for those looks. For the speeds, one thing in button() is not ready: the text is always painted with QColor(0xFF, 0xC8, 0x3D), whatever the look is. On a disabled button that bright amber would be the most striking part of the picture and would contradict the grey around it.

I therefore choose the pen for the text by look. The present amber gets the name kSpeedText, and kDisabledSpeedText is a dull relative of it, 0x8E, 0x80, 0x5A. Reusing the disabled ink for the text would be the obvious alternative, but the text would then share its colour with the glyph. A muted amber keeps the two apart while still reading as switched off.

Take the entry with prefix Fast_4X_ and text X4. Today it yields Fast_4X_Normal.png and Fast_4X_Press.png, and nothing else. Merely adding a third save() call would give a grey disc with X4 in 0xFF, 0xC8, 0x3D. With the new pen choice, Fast_4X_Disabled.png carries X4 in 0x8E, 0x80, 0x5A, while the Normal and Press files still get the amber with the same three components as before.

The arrows need a different answer, because they have no disc behind them. The comment at kArrow says that they lie on the page and that a middle tone reads on light and dark. An opaque replacement grey for the disabled look would fade on one kind of page and stand out on the other. I use the same grey with an alpha of 0x60 instead, so the arrow moves towards whatever lies behind it.

The numbers support this. The red component of kArrow is 0x71, which is 113. At an alpha of 96 out of 255 it blends to about 202 on a white page and about 43 on a black one. In both cases it lies much nearer to the page than the opaque 113 does. For the pressed arrow I take kFacePress, so that pressing means the same blue on an arrow as on a button.

There are two ways to get these colours into the arrow pictures. One is to give sideArrow() and flatArrow() a Look parameter, as button() has. The other is to recolour the finished picture. I prefer recolouring, because an arrow is a single shape in a single colour, which I should still confirm in both functions. Its alpha channel is then all that a new colour needs, and the two drawing functions can keep to the shape.

arrowLook() does this with CompositionMode_SourceIn, which replaces the colour and multiplies its alpha by the alpha already in the picture. A fully covered pixel of the disabled arrow gets alpha 96, a half covered edge pixel with alpha 128 gets about 48, and an empty pixel stays empty. Smoothed edges therefore survive. For Look::Normal the function returns the arrow as it came, so PanelLeftArrow.png and the other three keep their pixels without any rounding from a second pass.

With the extra looks, spelling out one save() call per file would become long and easy to get wrong. saveLooks() takes a function from Look to QImage and writes the three files in the same order as the plain controls do now. It also holds the rule that save() stands before &&, so an earlier failure does not skip a later picture. The same rule applies where its result is joined to ok in writePlaybackButtons().

File names need some care, because existing skins and the code that loads them probably rely on them. The plain controls and speeds put Normal into the name of the normal look, while OpenFile.png and the arrows have no look suffix at all. saveLooks() therefore receives the suffix of the normal look from its caller: Normal for the first group, and an empty QString for the second. Renaming OpenFile.png to fit the pattern would be tidier, but it would break whoever loads it.

As a second example, PanelUpArrow today gives just PanelUpArrow.png. Afterwards it gives PanelUpArrow.png, PanelUpArrowPress.png and PanelUpArrowDisabled.png. For a speed the prefix already ends in an underscore, so Slow_1_8X_ becomes Slow_1_8X_Disabled.png without further handling. In total there are sixteen additional files: two for the open button, six for the speeds and eight for the arrows.

The signature of writePlaybackButtons() stays as it is, and main.cpp goes on folding the negated result into g_failed. The one difference for that caller is that the result now also covers the additional files, so a failure to write one of them makes the run count as failed. That is the right meaning of the flag. The tool bar that loads the pictures probably has to be taught the new names separately, and until then the additional files do no harm.

A test should write into an empty temporary folder and check that OpenFile, one speed and one arrow each have their three files, with the unsuffixed names still present where they exist today. It should compare the alpha of a pixel inside an arrow: 255 in the normal and pressed pictures, and about 96 in the disabled one. It should also check that the amber of the text is absent from Fast_4X_Disabled.png. Finally, a target folder that cannot be written should still make the function return false.

@@ -1,10 +1,12 @@
 /*
  * Draws round control buttons and thin panel arrows and saves them below a skin folder.
- * writePlaybackButtons() walks two tables, one of plain controls and one of speeds, and calls
- * button() for each look; button() paints the disc, prepares pen and brush and lets a Glyph put
- * its mark on top. Shapes are given in design units, because the painter is scaled once before
- * anything is drawn. The arrows take their own way through sideArrow() and flatArrow(). A failed
- * save clears the returned flag, but the remaining pictures are still written.
+ * writePlaybackButtons() draws the open button and walks three tables, one of plain controls, one
+ * of speeds and one of arrows. saveLooks() saves each picture in its normal, pressed and disabled
+ * look. button() paints the disc, prepares pen and brush and lets a Glyph put its mark on top.
+ * Shapes are given in design units, because the painter is scaled once before anything is drawn.
+ * The arrows take their own way through sideArrow() and flatArrow(), and arrowLook() gives them
+ * the colour of a look. A failed save clears the returned flag, but the remaining pictures are
+ * still written.
  */
 #include "playbackbuttons.h"
 
@@ -27,6 +29,13 @@
 const QColor kDisabledInk(0x7C, 0x84, 0x90);
 // The toggles' arrows lie on the page: a middle tone reads on light and dark.
 const QColor kArrow(0x71, 0x7C, 0x8C);
+// A pressed arrow takes the blue of a pressed button. A disabled one is the same grey, but lets
+// the page shine through, so that it fades on light and dark alike.
+const QColor kArrowPress = kFacePress;
+const QColor kDisabledArrow(0x71, 0x7C, 0x8C, 0x60);
+// The speed text is amber; the disabled look dims it, but keeps it apart from the grey glyph.
+const QColor kSpeedText(0xFF, 0xC8, 0x3D);
+const QColor kDisabledSpeedText(0x8E, 0x80, 0x5A);
 
 enum class Look { Normal, Press, Disabled };
 
@@ -39,6 +48,22 @@
     // it through the result alone.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path);
+}
+
+// Gives the picture of one button or arrow in the look asked for.
+using LookPainter = std::function<QImage(Look)>;
+
+// Saves the three looks of one picture. `base` is the path without look and suffix. The pressed
+// and disabled looks always add their name to it; the normal look adds `normalSuffix`, which is
+// empty for pictures whose plain name stands for the normal look, like OpenFile.png.
+bool saveLooks(const LookPainter &paint, const QString &base, const QString &normalSuffix)
+{
+    // save() stands before && so that an earlier failure does not skip it. The same holds for the
+    // calls of this function.
+    bool ok = save(paint(Look::Normal), base + normalSuffix + QStringLiteral(".png"));
+    ok = save(paint(Look::Press), base + QStringLiteral("Press.png")) && ok;
+    ok = save(paint(Look::Disabled), base + QStringLiteral("Disabled.png")) && ok;
+    return ok;
 }
 
 // A round button in a 48-unit box with its glyph and an optional speed text.
@@ -72,7 +97,8 @@
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(0xFF, 0xC8, 0x3D));
+        // The bright amber would be the most striking part of a disabled button.
+        p.setPen(look == Look::Disabled ? kDisabledSpeedText : kSpeedText);
         p.drawText(QRectF(4, 30, 40, 13), Qt::AlignCenter, speed);
     }
     return image;
@@ -163,13 +189,31 @@
     return image;
 }
 
+// The given arrow in the colour of a look. An arrow is one shape in one colour, so its alpha
+// channel is all that is needed to paint it anew.
+QImage arrowLook(const QImage &arrow, Look look)
+{
+    if (look == Look::Normal)
+        return arrow;
+    QImage image = arrow;
+    QPainter p(&image);
+    // SourceIn multiplies the new colour by the alpha already there: empty pixels stay empty and
+    // the smoothed edges stay smooth, also with the translucent disabled colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), look == Look::Press ? kArrowPress : kDisabledArrow);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 bool writePlaybackButtons(const QString &dir, double scale)
 {
     const QString buttons = dir + QStringLiteral("/buttons/");
-    // This button has a single look, so its file name carries no look suffix.
-    bool ok = save(button(scale, Look::Normal, kOpenFile), buttons + QStringLiteral("OpenFile.png"));
+    // The normal look of this button carries no look suffix: OpenFile.png, OpenFilePress.png and
+    // OpenFileDisabled.png.
+    const auto openFile = [&](Look look) { return button(scale, look, kOpenFile); };
+    bool ok = saveLooks(openFile, buttons + QStringLiteral("OpenFile"), QString());
     const struct
     {
         const char *name;
@@ -178,12 +222,11 @@
                      {"NextFrame", &kNextFrame}, {"Stop", &kStop},           {"Play", &kPlay},
                      {"Pause", &kPause}};
     for (const auto &control : kControls) {
+        // The results are named like SlowNormal.png, and the looks reuse one glyph through its
+        // pointer.
         const QString base = buttons + QLatin1String(control.name);
-        // save() stands before && so that an earlier failure does not skip it. The results are
-        // named like SlowNormal.png, and the looks reuse one glyph through its pointer.
-        ok = save(button(scale, Look::Normal, *control.glyph), base + QStringLiteral("Normal.png")) && ok;
-        ok = save(button(scale, Look::Press, *control.glyph), base + QStringLiteral("Press.png")) && ok;
-        ok = save(button(scale, Look::Disabled, *control.glyph), base + QStringLiteral("Disabled.png")) && ok;
+        const auto paint = [&](Look look) { return button(scale, look, *control.glyph); };
+        ok = saveLooks(paint, base, QStringLiteral("Normal")) && ok;
     }
     // The speed looks: "Slow_1_2X_Normal.png", "Fast_4X_Press.png" and so on.
     const struct
@@ -193,18 +236,28 @@
         const Glyph *glyph;
     } kSpeeds[] = {{"Slow_1_8X_", "1/8", &kSlow}, {"Slow_1_4X_", "1/4", &kSlow}, {"Slow_1_2X_", "1/2", &kSlow},
                    {"Fast_2X_", "X2", &kFast},    {"Fast_4X_", "X4", &kFast},    {"Fast_8X_", "X8", &kFast}};
-    // Speeds get a normal and a pressed look but no disabled one. The prefix already ends in an
-    // underscore, unlike the control names above.
+    // Speeds get the same three looks as the controls. The prefix already ends in an underscore,
+    // unlike the control names above.
     for (const auto &speed : kSpeeds) {
         const QString base = buttons + QLatin1String(speed.prefix);
         const QString text = QLatin1String(speed.text);
-        ok = save(button(scale, Look::Normal, *speed.glyph, text), base + QStringLiteral("Normal.png")) && ok;
-        ok = save(button(scale, Look::Press, *speed.glyph, text), base + QStringLiteral("Press.png")) && ok;
+        const auto paint = [&](Look look) { return button(scale, look, *speed.glyph, text); };
+        ok = saveLooks(paint, base, QStringLiteral("Normal")) && ok;
     }
     const QString icons = dir + QStringLiteral("/icons/");
-    ok = save(sideArrow(scale, false), icons + QStringLiteral("PanelLeftArrow.png")) && ok;
-    ok = save(sideArrow(scale, true), icons + QStringLiteral("PanelRightArrow.png")) && ok;
-    ok = save(flatArrow(scale, true), icons + QStringLiteral("PanelUpArrow.png")) && ok;
-    ok = save(flatArrow(scale, false), icons + QStringLiteral("PanelDownArrow.png")) && ok;
+    // Like the open button, the arrows keep their plain name for the normal look:
+    // "PanelLeftArrow.png", "PanelLeftArrowPress.png" and so on.
+    const struct
+    {
+        const char *name;
+        QImage picture;
+    } kArrows[] = {{"PanelLeftArrow", sideArrow(scale, false)},
+                   {"PanelRightArrow", sideArrow(scale, true)},
+                   {"PanelUpArrow", flatArrow(scale, true)},
+                   {"PanelDownArrow", flatArrow(scale, false)}};
+    for (const auto &arrow : kArrows) {
+        const auto paint = [&](Look look) { return arrowLook(arrow.picture, look); };
+        ok = saveLooks(paint, icons + QLatin1String(arrow.name), QString()) && ok;
+    }
     return ok;
 }
